The USART tests drive the 2651 model only with far sides that are always ready to take a character, keep arrivals back while the receiver is full, and accept control line changes. The wire interface also allows a far side that is busy, one that delivers whether or not the last character was read, and one without control pins. Please cover the model's behaviour with such a far side: sending, receiving and overrun, status peeks, transmitter holds, and the transmitter and receiver enables. Real lines behave this way, so a regression there should fail a test. Existing checks stay as they are.

The Usart fixture wires the model to a LineScript, and that far side is very obliging. Its readyToSend() always returns true, its applyControl() always returns true, and it never hands over a character while the receiver is full. The HoldingWire used further down has the same three habits. The Wire interface promises less: readyToSend() may be false, applyControl() may be false where there are no such pins, and holdsBack() may be false, in which case the next character overruns the unread one.

The cause of the gap is therefore the set of far sides and not any single missing assertion. A model that ignored readyToSend() altogether would pass a test against LineScript, because the answer there never changes. In the same way, the part of receiverTakes() that lets a full receiver take another character is only reached when wireHoldsBack_ is false, and neither LineScript nor HoldingWire overrides the default of true.

The existing overrun test comes close, but it calls characterArrives() directly. That checks what happens once a second character is at RxD; it does not check that service() goes and fetches one while the holding register is full. A loopback plug depends on that second step, so I want characters to arrive through the wire itself.

I put one more far side into this test file, LiveWire, together with a fixture LiveUsart that mirrors Usart. The tests set its busy flag and its single arriving character directly. I considered giving LineScript these switches, but the software machine's recorders own that class, and its job is to act as a remote with flow control. HoldingWire exists to fail when it is asked at the wrong moment, which is the opposite of what I need here.

LiveWire combines three properties: it can be busy, it cannot hold back, and it has no control pins. Three separate classes would isolate them more strictly, but the properties act on different members of the interface, and most tests use only one of them. The absence of pins then serves as a permanent background condition, so every LiveUsart test also runs on a wire that answers a control change with false. Two tests near the command read-back name that condition explicitly.

The arriving character is a std::optional, because a wire that cannot hold back has at most one character at RxD. It also keeps the tests independent of how many characters one service() call takes. I have to check whether takeArrivals() loops or takes one character per call, but with one character delivered per call the expected result is the same either way.

Take the overrun as the first example. With LineScript, offering "XYZ" and calling service() twice leaves the status at 0x03, which is TxRDY and RxRDY, with two characters still on the wire. With LiveWire, 'A' followed by service() gives 0x03 as well, but 'B' followed by service() gives 0x13, because the overrun bit joins the other two. The data read then returns 'B', and the next status is 0x11, since reading data resets no error.

There is a subtler variant. read() runs service() before it picks the register, so a character that reaches RxD just before a data read replaces the one the caller expected. With 'A' in the holding register and 'B' arriving without a service() call, peekStatus() still shows 0x03, yet the data read gives 'B' and the following status has the overrun bit. This follows from the order inside read(), and a reordering there should fail a test.

The held error flags matter here too. If 'A' arrives with a parity error and is then replaced, its parity flag must not vanish along with the byte. I send 'A' with a parity error, 'B' without an error and 'C' with a framing error, and expect all three error bits at the end. After an error reset, a clean 'D' has to show 0x03 only, which proves that the receiver has recovered from the overrun.

On the sending side, a character written while the wire is busy has to stay in the transmit holding register, with TxRDY clear and nothing sent. changesByItself() must be false in that state, because only the far side can end the wait and a machine should not expect the model to move on alone. When the wire becomes free, the next service() or status read sends the character. LiveWire's send() also checks that it is not busy, so a premature send fails at the point where it happens.

The second example combines a hold with a busy wire. After holdTransmitter(1) and a write of 'q', the first status read gives 0x00 and uses up the hold, and changesByItself() is still true because holdRunOut_ is set. The second read also gives 0x00, this time because the wire is busy, and changesByItself() becomes false. Once the wire is free, the third read gives 0x01 and 'q' is sent. On a wire that is always ready, the second read would already show TxRDY. The reverse order deserves a test as well: a wire that becomes free in the middle of a hold must not shorten that hold.

The enables combine with readiness in two ways. Switching the transmitter on while the wire is busy must not push the waiting character out, and a wire that becomes free while the transmitter is off must not pull it out. For the receiver, a character that arrives while it is off must neither replace the unread one nor raise the overrun flag. There I also compare how often the wire was asked before and after, since a disabled receiver should leave it alone.

I leave out a second write to the transmit port while the first character is still waiting. The register map says nothing about which character survives, so any expectation would be my guess. I also do not assert the value that receive() gets for holdingFull, because the visible outcome, an overrun or none, already covers the contract. The one assumption I rest on is that the model ignores a false answer from applyControl(); the interface says that the model copes, so expecting the command to stay in force is reasonable.

No production code has to change, and the existing checks keep their fixtures and values. The new cases sit beside the LineScript cases they complement, so that someone reading about overrun or holds finds both kinds of far side together. The comment at the top of the file needs a sentence about the second far side, and std::optional needs its header.

@@ -1,8 +1,11 @@
 // The 2651 model on its own, wired to a scripted far side: the mode
 // register pointer, the command register and its error reset, the receive
-// side with its held error flags and overrun, TxRDY, and the enables.
+// side with its held error flags and overrun, TxRDY, and the enables. A
+// second far side, which can be busy, cannot hold characters back and has
+// no control pins, shows the same parts on a less obliging line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,53 @@
     Usart2651 usart{wire};
 
     void lineOn() { usart.write(Usart2651::kCommand, kLineOn); }
+};
+
+// A far side with the habits that LineScript lacks: it can be busy, it delivers a character whether
+// or not the last one was read, and it has no control pins. The tests set busy and arriving
+// directly.
+class LiveWire final : public Wire {
+public:
+    void applyFormat(const LineFormat&) override {}
+    bool applyControl(const ControlLines&) override { return false; }
+    bool readyToSend() override { return !busy; }
+    void send(uint8_t byte) override
+    {
+        EXPECT_FALSE(busy) << "a character is sent only while the wire is ready";
+        sent.push_back(static_cast<char>(byte));
+    }
+    bool receive(RxChar& received, bool) override
+    {
+        ++asked;
+        if (!arriving.has_value()) {
+            return false;
+        }
+        received = *arriving;
+        arriving.reset();
+        return true;
+    }
+    bool holdsBack() const override { return false; }
+
+    bool busy = false;
+    // The character at RxD. There is room for one only, since this wire keeps nothing back.
+    std::optional<RxChar> arriving;
+    std::string sent;
+    // How often the controller asked for a character, whether or not there was one.
+    size_t asked = 0;
+};
+
+struct LiveUsart : ::testing::Test {
+    LiveWire wire;
+    Usart2651 usart{wire};
+
+    void lineOn() { usart.write(Usart2651::kCommand, kLineOn); }
+    // A character reaches RxD and the model is run once, as a machine does after the wire may have
+    // changed.
+    void arrive(uint8_t byte, uint8_t errors = 0)
+    {
+        wire.arriving = RxChar{byte, errors};
+        usart.service();
+    }
 };
 
 // Both mode registers share one port. The first write goes to register 1 and the second to
@@ -104,6 +154,29 @@
         EXPECT_EQ(usart.read(Usart2651::kCommandReadBack), command);
         EXPECT_EQ(usart.command(), command);
     }
+}
+
+// LiveWire answers each control change with false. The command is stored all the same.
+TEST_F(LiveUsart, AWireWithoutControlPinsLeavesTheCommandInForce)
+{
+    for (const uint8_t command : {0x27, 0x07, 0xC7, 0x00}) {
+        SCOPED_TRACE(command);
+        usart.write(Usart2651::kCommand, command);
+        EXPECT_EQ(usart.command(), command);
+        EXPECT_EQ(usart.read(Usart2651::kCommandReadBack), command);
+    }
+}
+
+// The enables work inside the controller, so they need no pins on the far side.
+TEST_F(LiveUsart, CharactersMoveBothWaysWithoutControlPins)
+{
+    lineOn();
+    usart.write(Usart2651::kTransmit, 'o');
+    EXPECT_EQ(wire.sent, "o");
+    arrive('i');
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy | kRxRdy);
+    EXPECT_EQ(usart.read(Usart2651::kData), 'i');
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
 }
 
 // No service() call is needed between the reads: once 'A' has been taken, the next status read
@@ -173,6 +246,52 @@
     EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy | kOverrun);
 }
 
+// The same overrun with both characters coming over the wire: service() must fetch the second one
+// although the receiver is full, because this wire cannot keep it.
+TEST_F(LiveUsart, AWireThatCannotHoldBackOverrunsTheUnreadCharacter)
+{
+    lineOn();
+    arrive('A');
+    EXPECT_EQ(usart.peekStatus(), kTxRdy | kRxRdy);
+    arrive('B');
+    EXPECT_FALSE(wire.arriving.has_value());
+    EXPECT_EQ(usart.peekStatus(), kTxRdy | kRxRdy | kOverrun);
+    EXPECT_EQ(usart.read(Usart2651::kData), 'B');
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy | kOverrun);
+}
+
+// A register access runs service() first, so 'B' replaces 'A' before the data read looks at the
+// holding register.
+TEST_F(LiveUsart, ACharacterArrivingJustBeforeTheDataReadIsTheOneRead)
+{
+    lineOn();
+    arrive('A');
+    wire.arriving = RxChar{'B', 0}; // at RxD, but the model has not run since
+    EXPECT_EQ(usart.peekStatus(), kTxRdy | kRxRdy);
+    EXPECT_EQ(usart.read(Usart2651::kData), 'B');
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy | kOverrun);
+}
+
+// 'A' is lost to the overrun, but its parity error is still reported.
+TEST_F(LiveUsart, ErrorsOfAReplacedCharacterAreHeldUntilAnErrorReset)
+{
+    lineOn();
+    arrive('A', kRxParityError);
+    EXPECT_EQ(usart.peekStatus(), kTxRdy | kRxRdy | kParity);
+    arrive('B');
+    EXPECT_EQ(usart.peekStatus(), kTxRdy | kRxRdy | kParity | kOverrun);
+    arrive('C', kRxFramingError);
+    EXPECT_EQ(usart.peekStatus(), kTxRdy | kRxRdy | kParity | kOverrun | kFraming);
+    EXPECT_EQ(usart.read(Usart2651::kData), 'C');
+
+    usart.write(Usart2651::kCommand, kLineOn | Usart2651::kResetErrors);
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
+    // The receiver has room again, so the next character comes in without an overrun.
+    arrive('D');
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy | kRxRdy);
+    EXPECT_EQ(usart.read(Usart2651::kData), 'D');
+}
+
 // The second service() finds 'X' still unread and leaves 'Y' and 'Z' on the wire, hence two still
 // offered and no overrun flag.
 TEST_F(Usart, AScriptedFarSideWaitsForRoomAndNeverOverruns)
@@ -185,6 +304,23 @@
     EXPECT_EQ(wire.stillOffered(), 2u);
 }
 
+// A wire that cannot hold back is no error in itself: the flag stays clear as long as each
+// character is read before the next one arrives.
+TEST_F(LiveUsart, CharactersReadInTimeDoNotOverrun)
+{
+    lineOn();
+    const std::string text = "in good time";
+    std::string got;
+    for (const char c : text) {
+        SCOPED_TRACE(c);
+        arrive(static_cast<uint8_t>(c));
+        EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy | kRxRdy);
+        got.push_back(static_cast<char>(usart.read(Usart2651::kData)));
+        EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
+    }
+    EXPECT_EQ(got, text);
+}
+
 // The other bits of 0xFF are masked off, so RxRDY stays clear. TxRDY shows although the line was
 // never switched on: it stands for an empty transmitter, not an enabled one.
 TEST_F(Usart, RaisedErrorsShowWithoutACharacter)
@@ -207,6 +343,27 @@
     EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
 }
 
+// One character could leave and another could come in, but a peek does not run the model. The first
+// status read does both before it gives its value.
+TEST_F(LiveUsart, PeekStatusMovesNoCharacterInEitherDirection)
+{
+    lineOn();
+    wire.busy = true;
+    usart.write(Usart2651::kTransmit, 'p');
+    wire.busy = false;
+    wire.arriving = RxChar{'r', 0};
+    const size_t askedBefore = wire.asked;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(usart.peekStatus(), 0x00);
+    }
+    EXPECT_EQ(wire.sent, "");
+    EXPECT_EQ(wire.asked, askedBefore);
+
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy | kRxRdy);
+    EXPECT_EQ(wire.sent, "p");
+    EXPECT_EQ(usart.read(Usart2651::kData), 'r');
+}
+
 TEST_F(Usart, TransmittedCharacterGoesOutAtOnceWhenTheWireIsReady)
 {
     lineOn();
@@ -215,6 +372,62 @@
     usart.write(Usart2651::kTransmit, 'i');
     EXPECT_EQ(wire.sent(), "hi");
     EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
+}
+
+// No hold is set, so the full holding register alone keeps TxRDY clear. Only the far side can end
+// this wait, which is why changesByItself() is false.
+TEST_F(LiveUsart, ABusyWireKeepsTheCharacterWaitingUntilItIsReady)
+{
+    lineOn();
+    wire.busy = true;
+    usart.write(Usart2651::kTransmit, 'w');
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(usart.read(Usart2651::kStatus), 0x00);
+        EXPECT_TRUE(usart.transmitHoldingFull());
+        EXPECT_FALSE(usart.changesByItself());
+    }
+    EXPECT_EQ(wire.sent, "");
+
+    wire.busy = false;
+    usart.service();
+    EXPECT_EQ(wire.sent, "w");
+    EXPECT_FALSE(usart.transmitHoldingFull());
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
+    // Later accesses must not send the character a second time.
+    EXPECT_EQ(wire.sent, "w");
+}
+
+// The wire goes busy before each character and is free again after it, and the text is written as
+// the program writes it: one character for each TxRDY.
+TEST_F(LiveUsart, ATextGoesOutWholeAndInOrderOverAWireThatIsOftenBusy)
+{
+    lineOn();
+    const std::string text = "one by one";
+    for (const char c : text) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
+        wire.busy = true;
+        usart.write(Usart2651::kTransmit, static_cast<uint8_t>(c));
+        EXPECT_EQ(usart.read(Usart2651::kStatus), 0x00);
+        wire.busy = false;
+    }
+    // The last character is still waiting; this read sends it.
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
+    EXPECT_EQ(wire.sent, text);
+}
+
+// RxRDY without TxRDY: the two directions do not wait for each other.
+TEST_F(LiveUsart, ABusyWireDoesNotStopTheReceiver)
+{
+    lineOn();
+    wire.busy = true;
+    usart.write(Usart2651::kTransmit, 't');
+    arrive('r');
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kRxRdy);
+    EXPECT_EQ(usart.read(Usart2651::kData), 'r');
+    EXPECT_EQ(usart.read(Usart2651::kStatus), 0x00);
+    EXPECT_EQ(wire.sent, "");
 }
 
 TEST_F(Usart, HeldTransmitterKeepsTxRdyClearForTheGivenStatusReadsAndSendsNothing)
@@ -252,6 +465,40 @@
     EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
 }
 
+// The first read uses up the hold, the second finds the wire busy. From then on the model waits for
+// the far side and no longer changes by itself.
+TEST_F(LiveUsart, ABusyWireKeepsTxRdyClearAfterAHoldHasRunOut)
+{
+    lineOn();
+    wire.busy = true;
+    usart.holdTransmitter(1);
+    usart.write(Usart2651::kTransmit, 'q');
+    EXPECT_EQ(usart.read(Usart2651::kStatus), 0x00);
+    EXPECT_TRUE(usart.changesByItself());
+    EXPECT_EQ(usart.read(Usart2651::kStatus), 0x00);
+    EXPECT_FALSE(usart.changesByItself());
+    EXPECT_EQ(wire.sent, "");
+    wire.busy = false;
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
+    EXPECT_EQ(wire.sent, "q");
+}
+
+TEST_F(LiveUsart, AWireThatBecomesReadyDoesNotShortenAHold)
+{
+    lineOn();
+    wire.busy = true;
+    usart.holdTransmitter(2);
+    usart.write(Usart2651::kTransmit, 'h');
+    wire.busy = false;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(usart.read(Usart2651::kStatus), 0x00);
+        EXPECT_EQ(wire.sent, "");
+    }
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
+    EXPECT_EQ(wire.sent, "h");
+}
+
 TEST_F(Usart, DisabledTransmitterKeepsTheCharacterUntilEnabled)
 {
     // 0x26 is the line-on command 0x27 without bit 0, the transmitter enable. The character then
@@ -267,6 +514,27 @@
     EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
 }
 
+// A character leaves only when the transmitter is on and the wire is ready; either one alone is not
+// enough.
+TEST_F(LiveUsart, AWaitingCharacterNeedsBothTheTransmitterAndAReadyWire)
+{
+    wire.busy = true;
+    usart.write(Usart2651::kCommand, 0x26); // receiver, DTR, RTS; no transmitter
+    usart.write(Usart2651::kTransmit, 'b');
+    lineOn(); // the transmitter on, the wire still busy
+    EXPECT_EQ(wire.sent, "");
+    EXPECT_EQ(usart.read(Usart2651::kStatus), 0x00);
+
+    usart.write(Usart2651::kCommand, 0x26);
+    wire.busy = false; // the wire ready, the transmitter off
+    EXPECT_EQ(usart.read(Usart2651::kStatus), 0x00);
+    EXPECT_EQ(wire.sent, "");
+
+    lineOn();
+    EXPECT_EQ(wire.sent, "b");
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
+}
+
 TEST_F(Usart, DisabledReceiverTakesNothingFromTheWire)
 {
     wire.offer("r");
@@ -278,6 +546,21 @@
     lineOn();
     EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy | kRxRdy);
     EXPECT_EQ(usart.read(Usart2651::kData), 'r');
+}
+
+// With the receiver off, 'B' at RxD neither replaces the unread 'A' nor raises the overrun flag, and
+// the wire is not even asked.
+TEST_F(LiveUsart, DisabledReceiverIsNotOverrun)
+{
+    lineOn();
+    arrive('A');
+    usart.write(Usart2651::kCommand, 0x23); // transmitter, DTR, RTS; no receiver
+    const size_t askedBefore = wire.asked;
+    arrive('B');
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy | kRxRdy);
+    EXPECT_EQ(usart.read(Usart2651::kData), 'A');
+    EXPECT_EQ(usart.read(Usart2651::kStatus), kTxRdy);
+    EXPECT_EQ(wire.asked, askedBefore);
 }
 
 // The same controller on a different wire, one that also counts in given the characters it has
